The tests that replace the control's device window check the release of the old window unevenly. Some look only at its primary surface, others only at its DirectDraw object, so a leftover reference to the other one can pass. In two of them a failed assertion also skips the release and leaks the test's own reference.

Check both objects in each of these tests, without leaking on a failed assertion. Also cover four more situations: a refresh during page flipping, a window that cannot be made during page flipping, the control's destruction, and `SetD3` given the control's own engine object.

Five cases replace the device window and then ask whether the old one is really gone. Each takes a reference of its own with `Hold`, triggers the replacement and expects its own `Release` to return 0. The idea is sound, but each case applies it to only one object. The driver change and the `Refresh` case hold the primary. The case with kept page surfaces, the case with active stereo and the second synchronisation hold the DirectDraw object.

The gap is easy to see in the `Refresh` case. Suppose one stray reference to the old DirectDraw object survives the rebuild while the primary is released properly. `oldPrimary->Release()` then returns 0 and the case passes. The reverse problem exists where only the DirectDraw object is held. A surviving primary is noticed there only if a surface keeps a reference to the object that made it, which is probably so here, but it is indirect evidence and the failure would not say which object is left.

There is a second weakness in the driver change and `Refresh` cases. Both have an `ASSERT_NE` on `control->D3Window` between `Hold` and `Release`. If the new window is null, the assertion returns from the test body and the `Release` line never runs. The test's own reference then leaks, at the very moment when somebody is trying to understand a broken window replacement.

I want one small helper that owns both references and can be asked once whether they were the last ones. I call it `HeldWindow`. It takes a `const RMWindow&`, holds `GetDD2()` and `GetPrimary()` through the existing `Hold`, and releases whatever it still has in its destructor. Copying is deleted, because a copy would release the same references twice.

The alternative is to write a second `Hold` and a second `Release` in each case. That closes the first gap but not the leak on a failed assertion, and it repeats the release order in every test. The order matters: if the primary keeps its DirectDraw object alive, releasing the DirectDraw object first returns 1 even though nothing is wrong. Keeping the order in one place, primary first, avoids that false alarm.

`LetGo` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` would only report false, while the present `EXPECT_EQ` prints the count. I do not want to lose that information, so the failure text gives the references left on the primary and on the DirectDraw object. In the `Refresh` example above, the new check fails with 0 on the primary and 1 on the DirectDraw object, where the present line passes.

`GiveBack` sets the pointer to null after releasing it and answers 0 for a null pointer. That makes the destructor safe after `LetGo`: in a passing test both pointers are already null and nothing is released twice. In a test that stops at an assertion, the destructor does the releasing. It calls `GiveBack` directly, because the result of `LetGo` has no reader there.

I considered holding the clipper as well, since `RMWindow` also hands it out through `GetClipper`. The present checks say nothing about how many references a clipper has once its primary is gone, so I would be guessing at the platform's behaviour. The two objects I hold are the ones the existing cases already expect to reach 0, so I stay with those.

Holding both at once should not disturb the replacement. The driver change case already makes a new window while the old primary is held, and the active stereo case does so while the old DirectDraw object is held. The extra reference only extends the old objects' lives to the `LetGo` call, which comes after the new window exists, as the present `Release` calls do.

With the helper in place, a few more ways to lose a window become cheap to cover. The first is `Refresh` while mode 3 is active. `Refresh` re-applies the driver, and `SetD3Drv` promises that a presenter showing stereo output lets go of the old surfaces and resumes on the new window. The case therefore expects `Active()` to be true, page surfaces to exist and the old window to be gone.

The second is a window that cannot be made while stereo output runs. With `SetEnabled(true)`, a driver change asks for the 3D part, which fails, and `D3Window` is left null. The presenter has no window to create page surfaces on, so `Active()` must be false, and the old window must still be released. The case then disables the engine, sets `drHard`, calls `SetActive(true)` and expects stereo output to run. That pins down that the failure is not permanent. I call `SetActive(true)` explicitly because nothing promises that the presenter resumes by itself after a failed window.

The third is the destruction of the control with page flipping still active. The control owns its window and its presenter, so after `control.reset()` the test's references must be the last ones. This is where a wrong order between presenter and window, or a surface kept too long, could leave something behind. `HeldWindow` does not refer to the control or the `RMWindow` after construction, so it can safely outlive both.

The fourth is `SetD3` with the control's own object. The control documents that this re-applies the settings, which is different from `SetD3(nullptr)`, where the neighbouring case expects the same window as before. I set `drSoft` and `flShaded` first, because an engine object starts with `drHard` and `flPoint` and unchanged defaults would prove little. After the call both values must read back as set, a window must exist and the old one must be released.

The existing expectations stay. Each `Release() == 0` becomes a `LetGo` that still requires 0 for the same object and now for the other one too. The checks on `Driver()`, `LeftShown()`, `RightShown()` and the ended flip thread remain as they are. No new include is needed, since the helper uses only `RMWindow`, the DirectDraw interfaces and the test framework, which the tests already use.

@@ -20,16 +20,56 @@
   return object;
 }
 
+// The DirectDraw object and the primary of a device window, held past the
+// window's end to tell whether anybody else still holds them. What LetGo
+// has not given back goes with this object, so a test that stops at a
+// failed assertion leaves no reference behind.
+class HeldWindow {
+ public:
+  explicit HeldWindow(const RMWindow& window)
+      : directDraw_(Hold(window.GetDD2())), primary_(Hold(window.GetPrimary())) {}
+  ~HeldWindow() {
+    GiveBack(primary_);
+    GiveBack(directDraw_);
+  }
+
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+
+  // Gives both references back; succeeds when they were the last ones. The
+  // primary goes first, as a surface may keep its DirectDraw object alive.
+  ::testing::AssertionResult LetGo() {
+    const unsigned long primaryLeft = GiveBack(primary_);
+    const unsigned long directDrawLeft = GiveBack(directDraw_);
+    if (primaryLeft == 0 && directDrawLeft == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "references left: " << primaryLeft << " on the primary, "
+                                         << directDrawLeft << " on the DirectDraw object";
+  }
+
+ private:
+  // The number of references left after this one; 0 when it is already back.
+  template <class Interface>
+  static unsigned long GiveBack(Interface*& object) {
+    if (object == nullptr) return 0;
+    const unsigned long left = object->Release();
+    object = nullptr;
+    return left;
+  }
+
+  IDirectDraw4* directDraw_;
+  IDirectDrawSurface4* primary_;
+};
+
 using DeviceWindow = ControlTest;
 
 TEST_F(DeviceWindow, ADriverChangeReplacesTheWindowAndReleasesTheOld) {
   auto control = LoadedControl();
-  IDirectDrawSurface4* oldPrimary = Hold(control->D3Window->GetPrimary());
+  HeldWindow oldWindow(*control->D3Window);
   control->D3()->SetDriver(drSoft);
   EXPECT_EQ(control->D3()->Driver(), drSoft);
   ASSERT_NE(control->D3Window, nullptr);
   EXPECT_NE(control->D3Window->GetPrimary(), nullptr);
-  EXPECT_EQ(oldPrimary->Release(), 0u);
+  EXPECT_TRUE(oldWindow.LetGo());
 }
 
 // With the engine enabled the window is asked for its 3D part, which no
@@ -62,9 +102,9 @@
   control->Stereo->SetActive(true);
   control->Stereo->SetActive(false);
   ASSERT_NE(control->Stereo->LeftPage(), nullptr);
-  IDirectDraw4* oldDirectDraw = Hold(control->D3Window->GetDD2());
+  HeldWindow oldWindow(*control->D3Window);
   control->D3()->SetDriver(drHard);
-  EXPECT_EQ(oldDirectDraw->Release(), 0u);
+  EXPECT_TRUE(oldWindow.LetGo());
   EXPECT_FALSE(control->Stereo->Active());
   control->Stereo->SetActive(true);  // starts again on the new window
   EXPECT_TRUE(control->Stereo->Active());
@@ -72,10 +112,56 @@
 
 TEST_F(DeviceWindow, RefreshRebuildsTheWindow) {
   auto control = LoadedControl();
-  IDirectDrawSurface4* oldPrimary = Hold(control->D3Window->GetPrimary());
+  HeldWindow oldWindow(*control->D3Window);
   control->D3()->Refresh();
   ASSERT_NE(control->D3Window, nullptr);
-  EXPECT_EQ(oldPrimary->Release(), 0u);
+  EXPECT_TRUE(oldWindow.LetGo());
+}
+
+TEST_F(DeviceWindow, RefreshCarriesActiveStereoToTheNewWindow) {
+  auto control = LoadedControl();
+  control->Stereo->SetMode(3);
+  control->Stereo->SetActive(true);
+  ASSERT_TRUE(control->Stereo->Active());
+  HeldWindow oldWindow(*control->D3Window);
+  control->D3()->Refresh();
+  EXPECT_TRUE(control->Stereo->Active());
+  EXPECT_NE(control->Stereo->LeftPage(), nullptr);
+  EXPECT_NE(control->Stereo->RightPage(), nullptr);
+  EXPECT_TRUE(oldWindow.LetGo());
+}
+
+// Without a new window page flipping has nothing to go on with. The old
+// window is let go all the same, and stereo output can start again once
+// there is a window.
+TEST_F(DeviceWindow, AWindowThatCannotBeMadeStopsActiveStereo) {
+  auto control = LoadedControl();
+  control->Stereo->SetMode(3);
+  control->Stereo->SetActive(true);
+  ASSERT_TRUE(control->Stereo->Active());
+  HeldWindow oldWindow(*control->D3Window);
+  control->D3()->SetEnabled(true);
+  control->D3()->SetDriver(drSoft);
+  EXPECT_EQ(control->D3Window, nullptr);
+  EXPECT_FALSE(control->Stereo->Active());
+  EXPECT_TRUE(oldWindow.LetGo());
+
+  control->D3()->SetEnabled(false);
+  control->D3()->SetDriver(drHard);
+  ASSERT_NE(control->D3Window, nullptr);
+  control->Stereo->SetActive(true);
+  EXPECT_TRUE(control->Stereo->Active());
+}
+
+// The control is destroyed while page flipping still runs.
+TEST_F(DeviceWindow, TheWindowGoesWithTheControl) {
+  auto control = LoadedControl();
+  control->Stereo->SetMode(3);
+  control->Stereo->SetActive(true);
+  ASSERT_TRUE(control->Stereo->Active());
+  HeldWindow oldWindow(*control->D3Window);
+  control.reset();
+  EXPECT_TRUE(oldWindow.LetGo());
 }
 
 // Page flipping goes on across a driver change, on surfaces of the new
@@ -85,13 +171,13 @@
   control->Stereo->SetMode(3);
   control->Stereo->SetActive(true);
   ASSERT_TRUE(control->Stereo->Active());
-  IDirectDraw4* oldDirectDraw = Hold(control->D3Window->GetDD2());
+  HeldWindow oldWindow(*control->D3Window);
 
   control->D3()->SetDriver(drSoft);
   EXPECT_TRUE(control->Stereo->Active());
   EXPECT_NE(control->Stereo->LeftShown(), nullptr);
   EXPECT_NE(control->Stereo->RightShown(), nullptr);
-  EXPECT_EQ(oldDirectDraw->Release(), 0u);
+  EXPECT_TRUE(oldWindow.LetGo());
 }
 
 using EngineObject = ControlTest;
@@ -112,6 +198,20 @@
   control->Repaint();  // active without a scene: the presenter's frame
 }
 
+// Given the control's own object, SetD3 applies its settings again: they
+// stay as they are, and the window is made anew.
+TEST_F(EngineObject, SetD3WithTheControlsOwnObjectRebuildsTheWindow) {
+  auto control = LoadedControl();
+  control->D3()->SetDriver(drSoft);
+  control->D3()->SetFill(flShaded);
+  HeldWindow oldWindow(*control->D3Window);
+  control->SetD3(control->D3());
+  EXPECT_EQ(control->D3()->Driver(), drSoft);
+  EXPECT_EQ(control->D3()->Fill(), flShaded);
+  EXPECT_NE(control->D3Window, nullptr);
+  EXPECT_TRUE(oldWindow.LetGo());
+}
+
 TEST_F(EngineObject, SetD3WithNothingChangesNothing) {
   auto control = LoadedControl();
   RMWindow* window = control->D3Window;
@@ -147,13 +247,13 @@
   control->Stereo->SetActive(true);
   HANDLE oldThread = FlipThreadHandle(*control->Stereo);
   ASSERT_NE(oldThread, nullptr);
-  IDirectDraw4* oldDirectDraw = Hold(control->D3Window->GetDD2());
+  HeldWindow oldWindow(*control->D3Window);
 
   control->Sync_2D_3D();
 
   EXPECT_TRUE(HasEnded(oldThread));
   CloseHandle(oldThread);
-  EXPECT_EQ(oldDirectDraw->Release(), 0u);
+  EXPECT_TRUE(oldWindow.LetGo());
   ASSERT_NE(control->Stereo, nullptr);
   EXPECT_FALSE(control->Stereo->Active());
   EXPECT_FALSE(control->Stereo->FlipThread()->Finished());
